The share sheet tests do not control which layout they run on. The layout is process-wide: two tests switch it to the tablet, and the class's own set-up never chooses the phone again. The tests of Escape, Cancel and clicks beside the card come after those two. They neither state a layout nor check it, although one of them reasons about the phone's card. Every test should start on the phone layout whatever ran before it. Closing by Escape, by Cancel and by a click beside the card should be checked on both the phone's sheet and the tablet's popover.

Device::setIdiom is a static setter, so its value outlives the test that calls it. theTabletPopoverPointsAtItsSourceRect and withoutASourceRectThePopoverSitsOverTheView both set Device::Idiom::Tablet, and neither sets it back. init builds a new environment, a new host and a window of 375 by 667, but it does not choose an idiom. The window therefore always starts at a phone's size, while the layout is whatever the process last had.

This matters most for the tests that run later. aClickBesideTheCardClosesItAndOneOnItsTextDoesNot picks its point because the phone's card lies in the lower half, yet nothing in it establishes that the sheet is a phone's sheet. If Tablet is left over, present() builds a sheet that has a popover but no source view, in a window 375 pixels wide, which is a combination no test means to describe. Run alone, the same function probably gets the phone layout, so one test name can stand for two different checks.

TestEnvironment might reset the idiom itself, and that still has to be checked. Its description mentions settings, data folders, the clock, storyboards, the shared state and the application object, but not the device. Choosing the phone in init is harmless if the environment does so too, and it makes the assumption readable where the phone-sized window is set up. I choose it before the environment and the host are created, so that neither is built under a leftover tablet layout. Resetting in cleanup would also stop the leak within this class, but it would leave the first test dependent on the process's initial state.

Resetting alone would settle the closing tests on the phone and leave the tablet's popover without a deliberate check of how it closes. ShareSheet documents a click beside the card, Escape and Cancel as ways to close it, without limiting them to one layout. I therefore give both closing tests a phone row and a tablet row. A bool column is enough for two layouts and needs no metatype for Device::Idiom.

The tablet row needs the same preparation as the two popover tests: the idiom, a window of 1024 by 768, and a pass of the event loop. That sequence already stands twice, so a shared helper, useTablet(), is better than more copies. The order is important, because the popover presentation is expected to exist right after construction, so the layout has to be chosen before present() creates the sheet.

present() also has to give the popover a source before presenting it. When popoverPresentation() is not null, I set the host as the source view and a sizeless rect at the middle of the host, 30 pixels down. This is the anchor theTabletPopoverPointsAtItsSourceRect uses. A phone's sheet returns null there, so present() does for it what it does today. The tests of the popover's place keep building their own sheets, because the source is part of what they examine.

The click beside the card then works on both layouts with the same expression. On the phone the sheet is 375 wide, so the point is (187, 20), above a card in the lower half. On the tablet it is 1024 wide, so the point is (512, 20), above an anchor at 30 with the card below it. Today the function clicks beside the card only at (187, 20), once, under an unstated layout. I also check that the card's geometry does not contain the point before clicking, so that a later change to the card's position fails on that assumption and not as a puzzling failure to close.

Both closing tests should also pin the layout itself. Comparing popoverPresentation() != nullptr with the row's value does this: the phone row expects false and the tablet row expects true. Without that check, a switch of layout that had no effect could run the phone's sheet twice under two row names. The existing checks on focus, on Escape, on Cancel and on the click that lands on the text stay, and they now apply to each row.

@@ -53,12 +53,30 @@
   // Not deleted by the tests. The QPointer turns null by itself when the screen is destroyed.
   QPointer<Screen> host;
 
-  // Sets the exclusions before presenting and returns once the dissolve time has passed, so the
-  // caller can use the buttons at once. The tablet tests build their own sheets, as the popover's
-  // source has to be set before present().
+  // Gives a test one row for each layout.
+  static void addLayoutRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("phone") << false;
+    QTest::newRow("tablet") << true;
+  }
+
+  // Switches from the phone layout, which init() chooses, to the tablet's.
+  void useTablet() {
+    Device::setIdiom(Device::Idiom::Tablet);
+    host->window()->resize(1024, 768);
+    TestEnvironment::advance(0);
+  }
+
+  // Sets the exclusions and, on the tablet, the popover's source before presenting. Returns once
+  // the dissolve time has passed, so the caller can use the buttons at once. The tests of the
+  // popover's place build their own sheets, as the source is part of what they examine.
   ShareSheet* present(const QString& text = kSentence, const QStringList& excluded = {}) {
     auto* sheet = new ShareSheet({text});
     sheet->setExcludedActivityTypes(excluded);
+    if (auto* popover = sheet->popoverPresentation()) {
+      popover->setSourceView(host);
+      popover->setSourceRect(QRectF(host->width() / 2.0, 30, 0, 0));
+    }
     host->present(sheet, true);
     TestEnvironment::advance(kDissolveMs);
     return sheet;
@@ -70,6 +88,9 @@
 
  private slots:
   void init() {
+    // The idiom belongs to the whole process, so a tablet test before this one may have left its
+    // own behind.
+    Device::setIdiom(Device::Idiom::Phone);
     env = std::make_unique<TestEnvironment>();
     host = new Screen;
     Window* window = TestEnvironment::showInWindow(host);
@@ -230,9 +251,7 @@
   void theTabletPopoverPointsAtItsSourceRect() {
     // Set before the sheet is built, because the popover presentation is expected to exist right
     // after construction. On the phone it is null.
-    Device::setIdiom(Device::Idiom::Tablet);
-    host->window()->resize(1024, 768);
-    TestEnvironment::advance(0);
+    useTablet();
     auto* sheet = new ShareSheet({kSentence});
     QVERIFY(sheet->popoverPresentation());
     sheet->popoverPresentation()->setSourceView(host);
@@ -254,9 +273,7 @@
   }
 
   void withoutASourceRectThePopoverSitsOverTheView() {
-    Device::setIdiom(Device::Idiom::Tablet);
-    host->window()->resize(1024, 768);
-    TestEnvironment::advance(0);
+    useTablet();
     auto* sheet = new ShareSheet({kSentence});
     sheet->popoverPresentation()->setSourceView(host);
     host->present(sheet, true);
@@ -269,10 +286,15 @@
     QVERIFY((sheet->card()->geometry().center() - centre).manhattanLength() <= 1);
   }
 
+  void escapeAndCancelClose_data() { addLayoutRows(); }
+
   void escapeAndCancelClose() {
+    QFETCH(bool, tablet);
+    if (tablet) useTablet();
     // Without a window manager nothing activates the window by itself.
     QApplication::setActiveWindow(host->window());
     ShareSheet* sheet = present();
+    QCOMPARE(sheet->popoverPresentation() != nullptr, tablet);
     QWidget* focused = QApplication::focusWidget();
     // The key goes to the focused widget, so opening the sheet must have moved the focus inside
     // it. Otherwise Escape would reach the host.
@@ -288,16 +310,24 @@
     QVERIFY(!isShowing());
   }
 
+  void aClickBesideTheCardClosesItAndOneOnItsTextDoesNot_data() { addLayoutRows(); }
+
   void aClickBesideTheCardClosesItAndOneOnItsTextDoesNot() {
-    ShareSheet* sheet = present();
+    QFETCH(bool, tablet);
+    if (tablet) useTablet();
+    ShareSheet* sheet = present();
+    QCOMPARE(sheet->popoverPresentation() != nullptr, tablet);
     QLabel* text = sheet->findChild<QLabel*>("shareSheetText");
     // The click lands on a child of the card. It must not travel up to the sheet and be taken for
     // one beside the card.
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     TestEnvironment::advance(kDissolveMs);
     QVERIFY(isShowing());
-    // The phone's card lies in the lower half, so a point 20 pixels from the top is clear of it.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 20));
+    // The phone's card lies in the lower half, and the tablet's lies below its anchor, which is 30
+    // pixels down. A point 20 pixels from the top is clear of both.
+    const QPoint beside(sheet->width() / 2, 20);
+    QVERIFY(!sheet->card()->geometry().contains(beside));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
     TestEnvironment::advance(kDissolveMs);
     QVERIFY(!isShowing());
   }
